When the kept records come from more than 32 instruments, the chart in /api/view has series for 32 of them and silently drops the others. A client then sees an instrument among the latest readings but finds no line for it, and nothing says whether it has no data or did not fit.

The chart should name the instruments it leaves out: a "leftOut" member after "panels", holding their addresses once each in ascending order. With no instrument left out, the member should be absent and the answer should stay as it is today.

AppendViewChart makes two passes over the span. The first hands every record to PlotSurveyRow, and PlotStart then sizes the plot from that survey. PlotSurveyRow returns false when a row brings a 33rd instrument, but the first loop ignores the return value. The comment beside the call admits that the rest are left out, yet that knowledge stays in the comment. AppendPlot then writes the panels and closes the object, so the JSON carries no trace of the instruments that got no series.

This matters because the same answer also carries each instrument's latest record and name, which AppendViewHead writes from the whole history. An instrument can therefore appear in that list and be missing from the chart. A client could compare the two lists and guess the reason, but it would have to know the limit of 32. It also could not tell an instrument that did not fit from one whose records are simply no longer in the charted span.

The information is already at hand at the survey call, so I collect it there. When PlotSurveyRow returns false, row->address is the address of an instrument that the plot has no room for, and I keep it in a std::vector<int>. I insert at the position std::lower_bound gives, and only when the address is not there yet. That keeps the list sorted and free of repeats without a separate pass, and it needs only the algorithm header. The list is short, since addresses fit a table of 256 and 32 of them are charted.

I considered deriving the list after the survey from its seen table, by decoding the records again or walking the history's instruments. The first costs another pass over what may be many records. The second is not possible here, because AppendViewChart receives only the parameter rows and a span, precisely so that it can run without the history's lock. Raising PLOT_INSTRUMENTS_MAX is no answer either: it belongs to the plot code, and its own comment says that more lines cannot be told apart.

For the output, AppendPlot takes the list as a third parameter and a small helper writes the member between the end of "panels" and the closing brace. The helper writes nothing for an empty list. An empty array in every answer would be more uniform, but it would change the text for every installation with 32 instruments or fewer, and anything that compares the whole answer would notice. An optional member at the end leaves those answers byte for byte as they are, and a client that reads members by name can ignore it.

Take 33 instruments at addresses 1 to 33, whose first records arrive in that order. Today the survey accepts 1 to 32 and returns false for 33, and the chart ends with the closing bracket of "panels" and a brace. With the change the chart ends with ],"leftOut":[33]}. If the first records arrive as 1 to 31, then 40, 33 and 32, the survey fills up at 40. The member then reads "leftOut":[32,33], sorted although 33 came first. With three instruments the list stays empty, and the chart still ends with ]}.

Two edge cases need no special handling. With no kept record the function returns before the survey, so the chart stays null. Which instruments are left out depends on the order of the kept records, not on the address, so the list may differ between answers as old records go. That is correct, because it describes the chart it stands in. The second pass is unchanged: PlotAddRow still receives every row, and the plot probably skips an address without a slot, as it must already do today.

A test should pin down three things: that 32 instruments give no "leftOut" at all, that a 33rd one gives exactly its address, and that several records from several excluded instruments, arriving out of order, give each address once in ascending order. The comment above AppendPlot promises one series per instrument, which is untrue past the limit, so I correct it as well. The page's script probably needs its own follow-up before a viewer sees the addresses; until then the member serves clients that read the JSON.

@@ -1,5 +1,6 @@
 // The chart of /api/view: the kept records reduced to the chart's pixel columns by --plot's own
 // reduction. Read from a span of the history (serve/history.h), without its lock.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,11 +13,27 @@
 
 namespace {
 
+// Writes the member "leftOut" with its leading comma: the addresses of the instruments that the
+// plot had no room for. Writes nothing when every instrument is in the plot, so that the member's
+// presence alone tells a client that the chart is not the whole watch.
+void AppendLeftOut(std::string& out, const std::vector<int>& leftOut) {
+    if (leftOut.empty()) return;
+    out += ",\"leftOut\":[";
+    bool first = true;
+    for (const int address : leftOut) {
+        if (!first) out += ',';
+        first = false;
+        AppendNumber(out, address);
+    }
+    out += ']';
+}
+
 // Writes the plot as one JSON object: its time range, its width in pixel columns and the palette.
 // Then comes one entry per panel, with its column's name, the pixel columns that saw a failure,
-// and one series per instrument. A series's "colour" is its index k into the "colours" array
-// written here.
-void AppendPlot(std::string& out, const Plot& plot) {
+// and one series per instrument in the plot. A series's "colour" is its index k into the
+// "colours" array written here. The instruments that are not in the plot come last, by address
+// (leftOut, in ascending order).
+void AppendPlot(std::string& out, const Plot& plot, const std::vector<int>& leftOut) {
     out += "{\"from\":";
     AppendNumber(out, plot.fromMs);
     out += ",\"to\":";
@@ -85,7 +102,9 @@
         }
         out += "]}";
     }
-    out += "]}";
+    out += ']';
+    AppendLeftOut(out, leftOut);
+    out += '}';
 }
 
 }  // namespace
@@ -138,9 +157,13 @@
     };
     // There are two passes over the same records. The survey sees every row first because
     // PlotStart sizes the plot from it. Only then can each row be added to the plot.
+    std::vector<int> leftOut;  // ascending, each address once
     for (long long seq = span.first + 1; seq <= span.next; ++seq) {
         rowOf(seq);
-        PlotSurveyRow(*survey, *row);  // past 32 instruments, the rest are left out
+        if (PlotSurveyRow(*survey, *row)) continue;
+        // Past 32 instruments, the rest are left out of the plot: the answer names them.
+        const auto at = std::lower_bound(leftOut.begin(), leftOut.end(), row->address);
+        if (at == leftOut.end() || *at != row->address) leftOut.insert(at, row->address);
     }
     std::unique_ptr<Plot> plot(new Plot);
     PlotStart(*plot, header, *survey);
@@ -149,6 +172,6 @@
         PlotAddRow(*plot, *row);
     }
     // Closes the view object opened by AppendViewNow.
-    AppendPlot(out, *plot);
+    AppendPlot(out, *plot, leftOut);
     out += "}\n";
 }
